In the navigator tree, part of what a row tells is carried by its picture or its colour alone. The picture shows whether a row is a station, a graph, a port, a channel or a link, which direction a port has and whether a channel is blocked. Gray text marks a disabled station or graph. A screen reader gets none of this. Please offer the same information in words as the accessible description of the name column, including whether a channel is incoming or outgoing. Plain text rows need none. Pictures, colours and displayed texts must stay as they are.

The first column of a row consists of a picture from icon() and a text from displayText(), and ForegroundRole adds a colour. The text is only a name. That the name belongs to a graph, an input, an output or a link is said by the picture, and that a station or graph is disabled is said by QColor(Qt::gray). A view can paint these two values, but a screen reader cannot speak them.

Qt has a role for this purpose. Its item views ask the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the name of a cell, and data() has no case for that role today. The spoken name itself falls back to the display text when no accessible text is given, so the name already works. I therefore add only the description and leave Qt::AccessibleTextRole unanswered.

The channel rows show the gap best. icon() picks 45_Channel_Off_1.png when isBlocked() is true and 44_Channel_1.png otherwise, while displayText() returns the port name of one end in both cases. A user who cannot see the picture hears the same name for a channel that carries data and for one that does not.

The simplest solution would be a second switch over m_type that returns words and stands beside the one in icon(). I decide against it because both switches would have to make the same decisions: blocked or not for a channel, and input or output for a link. If a later change touched only one of them, the picture and the words would contradict each other, and the people who could notice are rarely the ones who hear the words.

Instead, one function, rowSign(), makes the decision and returns the picture path together with the words. icon() then uses the picture half and the description uses the words half. The class declaration does not have to change for this, since getType(), getChannel(), getPort(), getNode() and parentItem() are public and a local function in the unnamed namespace can work with them.

Stations are the one exception, because their picture comes from m_station->getPixmap() and not from a resource path. icon() keeps that branch and handles it first. For a station, rowSign() returns a null picture and the word "Station", so the description works without knowing anything about the pixmap.

resourcePixmap() uses the address of the path as its cache key, so it must be given string literals. The paths in rowSign() are still literals, and the small struct only carries their pointers. Each path appears once there, as it did in icon(), so the cache behaves as before. Painting stays cheap too, because icon() builds no string: the words remain a const char pointer until a description is really requested.

The direction of a channel needs some care. displayText() names the sender when the parent row is an input and the receiver in every other case, and that includes a row without a parent. The words have to follow the same rule, or a row could show the receiver's name and be described as incoming. I move the test on the parent into isBelowInport() and use it in both places. It compares getType() with eInport directly instead of going through data(0, TypeRole), which returns that same type as an int, so the displayed names do not change.

The disabled state is treated in the same way. ForegroundRole currently checks for a station or graph row and then calls isEnabled() on its node. getNode() is null for the other row types, so isNodeDisabled() can ask for a node and test it, with the same result for the colour. The description appends ", disabled" under exactly that condition, which means the gray text and the spoken word always appear together.

Take a disabled station called "filter". Under the present lines, column 0 gives the name "filter", the station's pixmap and gray as the foreground, while the description role yields an invalid QVariant. With the new lines the first three values are the same and the description is "Station, disabled". Once the station and the graphs around it are enabled, the next call gives "Station", because nothing is stored in the row.

Now take a blocked channel whose row lies below an input and whose sender has the port name "source.out". The present lines give "source.out" and the picture 45_Channel_Off_1.png, and no description. The new lines add "Incoming channel, blocked". The same channel below the output shows the receiver's port name and is described as "Outgoing channel, blocked". When it is not blocked, the words end after "channel" and the picture is 44_Channel_1.png.

There are two edge cases among the remaining rows. A text row has neither picture nor colour to explain, so both halves of its sign are null and the description stays an invalid QVariant. A link whose port is neither an input nor an output gets no picture, as today, but it is still a link, so I describe it as "Link". The other links become "Link to an input port" or "Link to an output port".

I give the description for column 0 only, in line with DecorationRole. The gray colour applies to the cells of all columns, but repeating "Station, disabled" for the time and buffer cells would make a reader announce it several times per row. The model probably hands roles it does not treat itself on to the row, which still has to be checked, because otherwise the new answer would not reach the view.

A test should pin down the words for each row type, with a disabled station and a disabled graph, and a blocked and an unblocked channel below an input and below an output. It should also check that columns 1 and 2 and a text row return an invalid QVariant for this role. Finally, it is worth comparing the display text and the foreground of the same rows with today's values, since displayText() and ForegroundRole now share their conditions with the description.

@@ -1,6 +1,7 @@
 /*
  * Each row wraps either a plain text or one flowcore object, and its type picks the branch by
- * which it is displayed, edited, flagged and searched. Displayed values are read from the wrapped
+ * which it is displayed, edited, flagged and searched. What a row's picture and gray colour tell is
+ * also offered in words, as its accessible description. Displayed values are read from the wrapped
  * object on every call, so a change there needs no copying into the row. Object pointers are used
  * without a null test once the type has matched, so the object must stay valid while its row is in
  * use. A row enters the tree in two steps, construction and then insertChild, and must leave its
@@ -99,6 +100,76 @@
     cTracer::cerr.endMessage(__FILE__, i_line);
 }
 
+// The picture in front of a row's text and the words that say the same to a screen reader. They are
+// chosen together, so that the two cannot contradict each other. Either may be null.
+struct RowSign
+{
+    const char* picture;
+    const char* words;
+};
+
+// Tells the two rows of a channel apart: the one below its input and the one below its output. A
+// row without a parent counts as the latter.
+bool isBelowInport(const cDataFlowModelItem& i_item)
+{
+    const cDataFlowModelItem* parent = i_item.parentItem();
+    return parent && parent->getType() == cDataFlowModelItem::eInport;
+}
+
+// True for a station or graph that is switched off, itself or through a graph around it. Rows of
+// the other types have no node and never count as disabled.
+bool isNodeDisabled(const cDataFlowModelItem& i_item)
+{
+    const cDfpNode* node = i_item.getNode();
+    return node && !node->isEnabled();
+}
+
+// The pictures must stay string literals, because resourcePixmap uses their addresses as keys.
+RowSign rowSign(const cDataFlowModelItem& i_item)
+{
+    switch (i_item.getType()) {
+    case cDataFlowModelItem::eStation:
+        // A station brings a pixmap of its own, so there is no resource to name here.
+        return {nullptr, "Station"};
+    case cDataFlowModelItem::eGraph:
+        return {":/Resources/56_Navigator.png", "Graph"};
+    case cDataFlowModelItem::eChannel:
+        if (i_item.getChannel()->isBlocked())
+            return {":/Resources/45_Channel_Off_1.png",
+                    isBelowInport(i_item) ? "Incoming channel, blocked" : "Outgoing channel, blocked"};
+        return {":/Resources/44_Channel_1.png",
+                isBelowInport(i_item) ? "Incoming channel" : "Outgoing channel"};
+    case cDataFlowModelItem::eInport:
+        return {":/Resources/02_Eingangsports.png", "Input port"};
+    case cDataFlowModelItem::eOutport:
+        return {":/Resources/03_Ausgangsports.png", "Output port"};
+    case cDataFlowModelItem::eLink:
+        // A link entry takes its sign from the direction of the port it points to, not from the
+        // port row it hangs below.
+        if (i_item.getPort()->isInport())
+            return {":/Resources/02_EingangsLink.png", "Link to an input port"};
+        if (i_item.getPort()->isOutport())
+            return {":/Resources/03_AusgangsLink.png", "Link to an output port"};
+        return {nullptr, "Link"};
+    case cDataFlowModelItem::eText:
+        return {nullptr, nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// Puts into words what the picture and the gray colour show, for example "Station, disabled". A
+// text row has nothing to add to its text and yields an invalid variant.
+QVariant accessibleDescription(const cDataFlowModelItem& i_item)
+{
+    const RowSign sign = rowSign(i_item);
+    if (!sign.words)
+        return QVariant();
+    QString description = QString::fromLatin1(sign.words);
+    if (isNodeDisabled(i_item))
+        description += QStringLiteral(", disabled");
+    return description;
+}
+
 } // namespace
 
 // As in the other constructors, the parent is recorded but its child list is left alone. Until
@@ -167,6 +238,10 @@
         return QVariant();
     case Qt::DecorationRole:
         return i_column == 0 ? icon() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, in the column of the picture, so that a screen reader does not
+        // repeat it for the time and buffer cells.
+        return i_column == 0 ? accessibleDescription(*this) : QVariant();
     case Qt::EditRole:
         // The editor starts from the bare name. Ports offer one only when they are an import or
         // export, the same test that flags() uses to make them editable.
@@ -185,7 +260,7 @@
             return m_port->getTooltip();
         return QVariant();
     case Qt::ForegroundRole:
-        if ((m_type == eStation || m_type == eGraph) && !getNode()->isEnabled())
+        if (isNodeDisabled(*this))
             return QColor(Qt::gray);
         return QColor(Qt::black);
     case TypeRole:
@@ -215,7 +290,7 @@
     case eChannel:
         // Below an input the row names where the data comes from, below an
         // output where it goes.
-        if (m_parent && m_parent->data(0, TypeRole).toInt() == eInport)
+        if (isBelowInport(*this))
             return m_channel->getOutport() ? m_channel->getOutport()->getPortName() : QString();
         return m_channel->getInport() ? m_channel->getInport()->getPortName() : QString();
     case eInport:
@@ -259,31 +334,14 @@
     return QVariant();
 }
 
+// Stations supply their own pixmap; the resource pictures of the other rows are chosen in rowSign,
+// next to the words that describe them.
 QVariant cDataFlowModelItem::icon() const
 {
-    switch (m_type) {
-    case eStation:
+    if (m_type == eStation)
         return m_station->getPixmap();
-    case eGraph:
-        return resourcePixmap(":/Resources/56_Navigator.png");
-    case eChannel:
-        return resourcePixmap(m_channel->isBlocked() ? ":/Resources/45_Channel_Off_1.png"
-                                                     : ":/Resources/44_Channel_1.png");
-    case eInport:
-        return resourcePixmap(":/Resources/02_Eingangsports.png");
-    case eOutport:
-        return resourcePixmap(":/Resources/03_Ausgangsports.png");
-    case eLink:
-        // A link entry takes its picture from the direction of the port it points to, not from the
-        // port row it hangs below.
-        if (m_port->isInport())
-            return resourcePixmap(":/Resources/02_EingangsLink.png");
-        if (m_port->isOutport())
-            return resourcePixmap(":/Resources/03_AusgangsLink.png");
-        return QVariant();
-    case eText:
-        return QVariant();
-    }
+    if (const char* picture = rowSign(*this).picture)
+        return resourcePixmap(picture);
     return QVariant();
 }
 
